QkDibGammaCorrect always corrects blue, green and red together, so a caller who wants to adjust the red response alone cannot do it without disturbing the other two colours. Let callers leave individual colours out through the flags argument: 0x01000000 leaves blue alone, 0x02000000 green and 0x04000000 red, in any combination. Float colours left out must keep their exact value. Grey and palette bitmaps do not store the three colours separately, so these bits should give E_INVALIDARG there. With all three set on a colour bitmap, return S_FALSE and change nothing. Calls without these bits must behave as before.

QkDibGammaCorrect reads each pixel into the intermediate record, replaces b, g and r through a lookup table and writes the pixel back. The choice between byteTable and wordTable depends only on x.nPixelKind, and all three colours go through the same table. Nothing in the arguments lets a caller say that one colour should stay as it is, although correcting a single channel is an ordinary step when balancing a display or a camera.

The tables cannot express it either. A caller can pass an identity table, but that switches off the correction for all three colours at once. Running the function twice with different tables does not help, because each run touches every colour again. QkDibChannelLUT does take a table per channel, but it refuses float bitmaps and leaves type 33 alone, so it does not cover everything this function handles.

The signature is exported and has to stay, so the request must travel through an existing argument. The flags word is the natural one. The exchange's own flags end with the edge width in 0xFF0000, which leaves the top byte free. I take its three lowest bits: 0x01000000 for blue, 0x02000000 for green and 0x04000000 for red, in the memory order of the pixel. A set bit means that the colour is held, so a zero top byte keeps today's meaning. The tests and the benchmark pass 0 for flags and therefore see no difference.

The opposite polarity, where a set bit selects a colour for correction, would need a special rule that no bits means all three. Holding needs no such rule. It also makes the combination of all three bits easy to define: no colour is left to correct.

These bits belong to this function and not to the exchange, so I separate them from flags before anything else receives the word. DibPrepareGenericParam and QkXCHGGetFunctionPointers then get exactly the flags they would get without the new bits. They probably ignore the top byte anyway, but removing the bits means I do not have to depend on that.

Inside the pixel loop, the same three assignments exist once per pixel kind, with a different lookup each time. Adding three tests to each branch would give nine nearly identical conditions. I prefer one small template that tests the held bits and takes the lookup as a callable. The three branches then differ only in the pixel member and the lookup, and the rule about which bit guards which colour exists in one place.

I also consider substituting an identity table for a held colour. For bytes that costs 256 entries, but the word table has 65,536 entries, which is too much to put on the stack for this. More importantly, it is wrong for floats. The float branch converts a colour to a 16-bit level and back, so even an identity table changes the value. A float of 0.5 becomes level 32768 and comes back as 32768 / 65535, about 0.5000076. Skipping the assignment leaves exactly 0.5. It also leaves a held colour of 2.0 at 2.0, whereas a value from the word table can never exceed 1.0 after the division.

Take a BGRA pixel with blue, green and red all at 64 and a byteTable whose entry 64 is 136. Today the three colours all become 136, whatever the caller wants. With flags 0x03000000, blue and green are held, so the pixel becomes 64, 64, 136 in that order. With flags 0 the result is still 136 for all three. Alpha is not assigned in either version of the loop.

Grey and palette bitmaps need a decision. Their pixels hold one grey level or one index, not three separate colours, so a pixel with one corrected colour cannot be stored faithfully: the writer probably has to mix the colours into a grey level or look up a nearby palette entry. Either way, the promise that a held colour stays the same would be broken without any sign to the caller. I return E_INVALIDARG when any hold bit meets a type up to QKPT_PAL8, since types 16 to 24 are exactly the palette and grey ones. Without hold bits these bitmaps are corrected as they are now.

When all three bits are set on a colour bitmap, there is nothing to do. S_FALSE already carries that meaning for an empty rectangle, so I reuse it and leave the bitmap untouched instead of reading and rewriting every pixel. Both new returns come after the operands are prepared, so each has to call DibCleanupGenericParam first. They come before QkXCHGParams_Init, so there are no curves to release yet. The order of results also stays predictable: a null table still gives E_INVALIDARG first, and operands that cannot be prepared still give S_FALSE, with or without hold bits.

The cost per pixel is three bit tests on a value that never changes during the call. The loop already makes two indirect calls per pixel through pfnRead and pfnWrite, so I expect the tests to matter little, and I see no reason for a second loop without them. If the benchmark shows otherwise, the unheld case can be separated later.

Tests should hold each colour in turn on a BGRA bitmap and check that only the other two follow the table. A float bitmap should show that a held 0.5 and a held 2.0 survive exactly. A packed type such as 5-6-5 is worth a case as well, because a held colour there still passes through the exchange's reader and writer; the round trip probably preserves it, but that still has to be checked. Finally, a grey and a palette bitmap should give E_INVALIDARG with a hold bit, and all three bits on a colour bitmap should give S_FALSE, with the pixels unchanged in each case.

@@ -9,6 +9,14 @@
 #include "image/filters/qkdiblut.h"
 
 namespace {
+
+// Bits of QkDibGammaCorrect's flags that hold a colour: it keeps its value while the others are
+// corrected. They lie above the edge width (0xFF0000), the highest bits the pixel exchange uses,
+// and are taken out of the flags before the exchange sees them.
+constexpr DWORD kGammaHoldBlue = 0x01000000;
+constexpr DWORD kGammaHoldGreen = 0x02000000;
+constexpr DWORD kGammaHoldRed = 0x04000000;
+constexpr DWORD kGammaHoldMask = kGammaHoldBlue | kGammaHoldGreen | kGammaHoldRed;
 
 // The test keeps a gamma of 0 from turning into an infinite exponent and selects 1 instead. A
 // gamma of 2 gives 0.5.
@@ -49,6 +57,16 @@
   // above, the result stays within 0..65535, so QkDibGammaCorrect can index the word table with it
   // directly.
   return unsigned(v * 65535.0f + 0.5f);
+}
+
+// Replaces the colours of one intermediate pixel by correct(value), except those held. A held
+// colour is not assigned at all, so a float keeps its exact value instead of passing through a
+// 16-bit level. Alpha is never touched.
+template <class Pixel, class Correct>
+void CorrectColours(Pixel& px, DWORD held, Correct correct) {
+  if (!(held & kGammaHoldBlue)) px.b = correct(px.b);
+  if (!(held & kGammaHoldGreen)) px.g = correct(px.g);
+  if (!(held & kGammaHoldRed)) px.r = correct(px.r);
 }
 
 }  // namespace
@@ -129,12 +147,26 @@
 QK_API HRESULT QkDibGammaCorrect(BITMAPINFOHEADER* header, void* bits, const RECT* rect, INT32 stride,
                                  const BYTE* byteTable, const WORD* wordTable, DWORD flags) {
   if (!byteTable || !wordTable) return E_INVALIDARG;
+  // The hold bits are this function's own; everything below works with the exchange's flags only.
+  const DWORD held = flags & kGammaHoldMask;
+  flags &= ~kGammaHoldMask;
   tQKDIBGENERICPARAMS p;
   if (!DibPrepareGenericParam(&p, header, 0.0, bits, rect, stride, header, 0.0, bits, rect, stride, flags)) {
     DibCleanupGenericParam(&p);
     return S_FALSE;
   }
   const int type = QkGetPixelType(header);
+  // Types 16 to 24 store a grey level or a palette index, not three colours, so a single colour
+  // can't be kept there while the others change.
+  if (held && type <= QKPT_PAL8) {
+    DibCleanupGenericParam(&p);
+    return E_INVALIDARG;
+  }
+  // With all three colours held there is nothing to do, as with an empty rectangle.
+  if (held == kGammaHoldMask) {
+    DibCleanupGenericParam(&p);
+    return S_FALSE;
+  }
   tQKDIBXCHGPARAMS x;
   QkXCHGParams_Init(&x);
   if (QkXCHGGetFunctionPointers(DWORD(type), DWORD(type), flags, &x, nullptr, 0.0, 0.0) == S_OK) {
@@ -153,21 +185,15 @@
         // The kind tells which member of aPixel holds the pixel just read. The colours are changed
         // there in place, and pfnWrite then stores the pixel from the same place.
         if (x.nPixelKind == QKXCHG_KIND_8BIT) {
-          tQKXCHGPIXEL8& px = x.aPixel.p8[0];
-          px.b = byteTable[px.b];
-          px.g = byteTable[px.g];
-          px.r = byteTable[px.r];
+          CorrectColours(x.aPixel.p8[0], held, [byteTable](BYTE v) { return byteTable[v]; });
         } else if (x.nPixelKind == QKXCHG_KIND_16BIT) {
-          tQKPIXEL64& px = x.aPixel.p16[0];
-          px.b = wordTable[px.b];
-          px.g = wordTable[px.g];
-          px.r = wordTable[px.r];
+          CorrectColours(x.aPixel.p16[0], held, [wordTable](WORD v) { return wordTable[v]; });
         } else {
-          // Float pixels: colours as 16-bit levels through the word table; alpha keeps its exact value.
-          tQKPIXEL128& px = x.aPixel.pf[0];
-          px.b = float(wordTable[GammaLevel16(px.b)]) / 65535.0f;
-          px.g = float(wordTable[GammaLevel16(px.g)]) / 65535.0f;
-          px.r = float(wordTable[GammaLevel16(px.r)]) / 65535.0f;
+          // Float pixels: colours as 16-bit levels through the word table; alpha and held colours
+          // keep their exact values.
+          CorrectColours(x.aPixel.pf[0], held, [wordTable](float v) {
+            return float(wordTable[GammaLevel16(v)]) / 65535.0f;
+          });
         }
         x.pfnWrite(&x);
       }
